The tests of the light on the commands check too little. The one that says "one light at a time" looks at just two of the seven commands, and the tests that move the pointer away from Load Video look at that command alone, so a second lit command passes unnoticed. The test that expects the light to stay on also accepts a light left over from the place before, so a window that has stopped answering can pass. Please make these tests judge all seven commands, start each place from a fresh light, and report which commands are lit on failure.

The light tests in StartUp are about one rule: the command under the pointer has the light, and no other command has it. The present checks state that rule in words but test only part of it. LightsTheCommandUnderThePointer ends with the message "one light at a time", yet the only label it expects to be dark is Label14(1). The two tests that follow it ask about Label14(0) and about nothing else.

There are seven commands, from kLoadVideo to kResetMarkers, and their labels are Label14(0) to Label14(6). Suppose the program wrongly lights Pause Video together with Stop Video. Under the present lines the wait for Label14(3) with kLit succeeds, and Label14(1) looks as drawn, so the test passes although Label14(2) is lit as well. The check fails only if the stray light happens to be the one that was on just before.

The second weakness is in LeavesTheLightOnWhereAnotherControlOrTheOutsideIsEntered. Its loop points at Load Video, waits until Label14(0) is lit, moves the pointer to a place and expects the light to stay for 300 ms. Because the light is supposed to stay, it is still on when the next round begins. From the second place on, the wait is therefore satisfied by the old light, and it no longer shows that the window has reacted to the pointer.

An extreme case makes this plain. Imagine a window that lights Label14(0) once and then stops handling events. Its picture remains as it is, so each later wait succeeds at its first look, and each HoldsFor sees an unchanged label for 300 ms. All four places pass, although the program has seen none of the moves. A test that expects nothing to change needs some proof that a change was possible.

I fix both weaknesses in the fixture, because all three tests need the same question answered. IsOnlyLight takes an optional command and goes through the seven labels. The label of the given command must look as drawn with kLit, and the others must look as drawn without it. With std::nullopt it asks that all seven look as drawn. A copy of the loop in each test would also work, but the three copies could drift apart again, which is how a check ends up covering one label out of seven.

The names of the labels go into kCommandLabels, in the order of Command, so a command is also the index of its label. MainWindow has a NameOf for commands, which would probably give the same names. I prefer the literals because the tests around them already spell their controls out, and the expected names then don't come from a helper of the driver.

I keep the existing order of waiting first and judging the other labels afterwards. It would be shorter to wait until IsOnlyLight holds, but that would forgive two lights that overlap for a while, as long as one goes out within the patience of WaitFor. Today the look at Label14(1) comes directly after Label14(3) is lit and isn't repeated. With IsLit in the wait and a single IsOnlyLight after it, that strictness stays and now extends to the other commands.

For the pointer at Stop Video with Pause Video wrongly lit, the new lines give this result. IsLit(kStopVideo) becomes true and the wait ends. IsOnlyLight(kStopVideo) finds Label14(0) and Label14(1) as drawn, then finds that Label14(2) isn't, and returns false. The expectation fails, and its message ends with "lit: Label14(2) Label14(3)", which names both the right light and the stray one.

That message comes from Lights, and I think it is needed. A check of one label tells the reader by itself which label was wrong, whereas a single false for seven labels doesn't. Lights lists the labels that don't look as drawn, and adds a remark to any that doesn't look lit either, for instance one whose caption is damaged. It looks at the screen again after the failure, so in a rare case it can describe a slightly later moment than the one that failed. For a lasting fault, which is what these tests are after, both looks agree.

For the stale light, LightLoadVideo first moves the pointer to the ground and waits until no command is lit. Only then does it point at Load Video and wait for the light. The ground is a safe place for this, since PutsTheLightOutOnTheGroundAndOnTheWorkspace already expects the light to go out 10 by 60 pixels from the top left of the area. I move that point into Ground so that both tests use the same place. PointAtGround exists in the driver too, but whether it uses exactly this point would still have to be checked.

With the window that stops answering after its first light, the new lines behave differently in the second round. LightLoadVideo moves the pointer to the ground, but Label14(0) stays lit. IsOnlyLight(std::nullopt) stays false until the 20 seconds of kPatience are over, and the assertion fails with "lit: Label14(0)". Since LightLoadVideo is called through ASSERT_NO_FATAL_FAILURE, the test stops there and doesn't go on to the remaining places.

The last place in the list, the point (5, 5) outside the window, has no round after it that would reveal a window gone silent. I therefore move the pointer to the ground once more after the loop and wait for the light to go out. This also covers a natural worry about that place: after leaving the window, the pointer must still be able to come back and put the light out.

The test that puts the light out keeps its wait for Label14(0) at each of its three places. After that wait I add the question whether any other command is lit, because a light that jumps from Load Video to another command would satisfy the present check. The 300 ms check in the other test now asks IsOnlyLight(kLoadVideo) at each look. This includes the old condition on Label14(0) and also notices a second light that comes on during that time. Each look now compares seven labels instead of one, so there may be fewer looks within the 300 ms, but the first one always takes place.

None of this should ask anything new of a correct program. The seven labels are already expected to look as drawn when the window opens, and moving from one command to another is already expected to leave a single light. The one assumption I make is that a lit label doesn't cover the caption of its neighbour. The caption comparison is meant to tolerate overlapping labels to the right of a caption, so this probably holds. The pointer positions under test, the 300 ms and the two commands in the first test stay as they are.

@@ -1,13 +1,58 @@
 // The window as it opens, and the light on its commands.
 #include <QPalette>
+#include <optional>
+#include <string>
 
 #include "desktop/DesktopTest.h"
 
 namespace kelvane::desktop {
 namespace {
 
-// Runs the default program, with no changes to the base fixture.
-class StartUp : public DesktopTest {};
+// The labels of the seven commands, in the order of Command.
+constexpr const char* kCommandLabels[] = {"Label14(0)", "Label14(1)", "Label14(2)", "Label14(3)",
+                                          "Label14(4)", "Label14(5)", "Label14(6)"};
+
+// Runs the default program, as the base fixture does, and adds checks of the light on its commands.
+class StartUp : public DesktopTest {
+ protected:
+  // A place in the window where the light goes out: 10 by 60 pixels from the area's top-left.
+  QPoint Ground() { return window.Area().topLeft() + QPoint(10, 60); }
+
+  bool IsLit(Command command) { return window.ShowsAsDrawn(kCommandLabels[command], kLit); }
+
+  // Whether `lit` has the light and the other six commands look as drawn. Without a value, whether
+  // all seven look as drawn.
+  bool IsOnlyLight(std::optional<Command> lit) {
+    for (int command = kLoadVideo; command <= kResetMarkers; ++command) {
+      const char* label = kCommandLabels[command];
+      const bool asExpected =
+          lit == command ? window.ShowsAsDrawn(label, kLit) : window.ShowsAsDrawn(label);
+      if (!asExpected) return false;
+    }
+    return true;
+  }
+
+  // The commands that have the light now, for the message of a failed check.
+  std::string Lights() {
+    std::string lights = "lit:";
+    for (const char* label : kCommandLabels) {
+      if (window.ShowsAsDrawn(label)) continue;
+      lights += std::string(" ") + label;
+      if (!window.ShowsAsDrawn(label, kLit)) lights += " (neither lit nor as drawn)";
+    }
+    return lights;
+  }
+
+  // Puts the light out on the ground before it points at Load Video, so that a light left from
+  // before can't pass for the new one.
+  void LightLoadVideo() {
+    screen.MovePointer(Ground());
+    ASSERT_TRUE(WaitFor([&] { return IsOnlyLight(std::nullopt); })) << Lights();
+    window.PointAt(kLoadVideo);
+    ASSERT_TRUE(WaitFor([&] { return IsLit(kLoadVideo); })) << Lights();
+    ASSERT_TRUE(IsOnlyLight(kLoadVideo)) << Lights();
+  }
+};
 
 TEST_F(StartUp, OpensOneWindowOfTheDrawnSize) {
   ASSERT_NO_FATAL_FAILURE(OpenWindow());
@@ -111,28 +156,29 @@
 TEST_F(StartUp, LightsTheCommandUnderThePointer) {
   ASSERT_NO_FATAL_FAILURE(OpenWindow());
   // Pointing at Run Video must light Label14(1); moving on to Stop Video must light Label14(3) and
-  // put Label14(1) out.
-  window.PointAt(kRunVideo);
-  EXPECT_TRUE(WaitFor([&] { return window.ShowsAsDrawn("Label14(1)", kLit); }));
-  window.PointAt(kStopVideo);
-  EXPECT_TRUE(WaitFor([&] { return window.ShowsAsDrawn("Label14(3)", kLit); }));
-  EXPECT_TRUE(window.ShowsAsDrawn("Label14(1)")) << "one light at a time";
+  // put Label14(1) out. As soon as the light is there, no other command may have one.
+  for (const Command command : {kRunVideo, kStopVideo}) {
+    SCOPED_TRACE(kCommandLabels[command]);
+    window.PointAt(command);
+    EXPECT_TRUE(WaitFor([&] { return IsLit(command); }));
+    EXPECT_TRUE(IsOnlyLight(command)) << "one light at a time; " << Lights();
+  }
 }
 
 TEST_F(StartUp, PutsTheLightOutOnTheGroundAndOnTheWorkspace) {
   ASSERT_NO_FATAL_FAILURE(OpenWindow());
   const QPoint workspace = window.Place("Picture1(1)").center();
-  // Six pixels inside the bottom-right corner of Picture1(0); ground is 10 by 60 pixels from the
-  // area's top-left.
+  // Six pixels inside the bottom-right corner of Picture1(0).
   const QPoint corner = window.Place("Picture1(0)").bottomRight() - QPoint(6, 6);
-  const QPoint ground = window.Area().topLeft() + QPoint(10, 60);
   // Each place starts again from a lit Load Video, so that each move is tested on its own.
-  for (const QPoint place : {ground, workspace, corner}) {
-    window.PointAt(kLoadVideo);
-    ASSERT_TRUE(WaitFor([&] { return window.ShowsAsDrawn("Label14(0)", kLit); }));
+  for (const QPoint place : {Ground(), workspace, corner}) {
+    ASSERT_NO_FATAL_FAILURE(LightLoadVideo());
     screen.MovePointer(place);
     EXPECT_TRUE(WaitFor([&] { return window.ShowsAsDrawn("Label14(0)"); }))
         << place.x() << ", " << place.y();
+    // The light must be gone, not have moved to another command.
+    EXPECT_TRUE(IsOnlyLight(std::nullopt))
+        << place.x() << ", " << place.y() << "; " << Lights();
   }
 }
 
@@ -143,14 +189,19 @@
   const QPoint progress = window.Place("pbar").center();
   // Screen coordinates, outside the window.
   const QPoint outside(5, 5);
+  // The light stays on after each place, so each one has to start from a new light.
   for (const QPoint place : {heading, readOut, progress, outside}) {
-    window.PointAt(kLoadVideo);
-    ASSERT_TRUE(WaitFor([&] { return window.ShowsAsDrawn("Label14(0)", kLit); }));
+    ASSERT_NO_FATAL_FAILURE(LightLoadVideo());
     screen.MovePointer(place);
-    // The light must stay for 300 ms, not just at the moment of the move.
-    EXPECT_TRUE(HoldsFor([&] { return window.ShowsAsDrawn("Label14(0)", kLit); }, 300ms))
-        << place.x() << ", " << place.y();
-  }
+    // The light must stay for 300 ms, not just at the moment of the move, and no other command may
+    // light up meanwhile.
+    EXPECT_TRUE(HoldsFor([&] { return IsOnlyLight(kLoadVideo); }, 300ms))
+        << place.x() << ", " << place.y() << "; " << Lights();
+  }
+  // After the last place too, the light must have stayed because of the place and not because the
+  // window no longer answers.
+  screen.MovePointer(Ground());
+  EXPECT_TRUE(WaitFor([&] { return IsOnlyLight(std::nullopt); })) << Lights();
 }
 
 }  // namespace
